The destination link tests mostly follow a link that gets replaced. When the user declines the replacement, only a linked folder is tried, and no file of that folder follows it in the archive. Please cover a symbolic link to a file and a hard link that the user keeps, a file entry below a kept folder link, and a damaged entry that was to replace a hard link. In these runs and in the existing replacement runs, the tests should also notice a changed time or a stray file in the outside folder, because such side effects could go undetected today.

These tests guard one promise: extraction does not reach through a link that already stands in the destination. There are two ways for such a run to end well. Either the link gives way to the archive's file, or the link stays and the entry is dropped. The first way has good checks for a symbolic link and for a hard link. The second way is only tried with folder links, and after an answer of "N" only in LinkedFolderKeptByTheAnswerIsLeftAlone.

That test is also thinner than its name suggests. Its archive is built from `{folder}` alone, so the run ends as soon as the replace question for `linked` is answered "N". In a real archive a folder entry usually comes with the files of that folder. The interesting moment is the next entry, `linked\in.txt`, which has to be refused because the kept link is still on its way.

HardLinkIsReplacedNotRewritten answers 'Y' and then checks the new content, the old bytes under the outside name and a link count of 1. Two neighbouring situations are missing. If the answer is "N", both names must still lead to one file. If the entry turns out damaged after a 'Y', the old file must survive as the same shared file and not as a fresh copy with equal bytes. The link count tells these last two apart.

The third weakness is what the checks look at outside the destination. The first test compares the time of `outside/folder` and the permissions of the folder and of the target, but not the time of `outside/target.txt`. The hard link test reads back the bytes of `outside/shared.txt` and ignores its time. Neither would notice a stray file created directly in `outside`, because nothing there enumerates that folder.

I could add a time comparison and an existence check to each test by hand. That repeats the same few lines in every case and still only finds the names I think of in advance. A picture of the whole outside folder is better: take it before the run, take it again afterwards and compare the two. The fixture is the right home for it, because `timeOf` and `permsOf` already live there and the picture can use `timeOf`.

So `outsideState` returns a map from each name below `outside` to its bytes and its modification time, with the text "(folder)" in place of bytes for a folder. For the hard link test the map has one key, `outside/shared.txt`, with "shared bytes" and the file's time. A file made, removed, rewritten or given another time makes the two maps differ, and the failure message prints the names involved.

I leave permissions and the link count out of the map on purpose. The link count legitimately drops from 2 to 1 when a hard link is replaced, so it has to be stated case by case. Permissions belong to the file and not to the name, so preparing the old name for replacement could touch them through a hard link, and nothing in these tests settles that. The existing comparisons with `targetPerms` and `folderPerms` stay as they are in the symbolic link tests.

Three tests now need a second name for an outside file, so the creation moves into a fixture helper, `hardLink`. It makes `out`, calls `fs::create_hard_link` with an error code and returns false when the system refuses. The replacement test keeps its skip text, "no hard links here", and sets up the same pair of names as before. It merely loses its own `std::error_code`.

For the kept folder link, the archive becomes the folder entry followed by `linked\in.txt` with the content "in". At present the run sees one entry and asks one question. With two entries I still expect exactly one question: `outside/folder` holds no `in.txt`, and an entry below a linked folder is refused without being asked about. The exit code stays CreateFailed, the outside picture is equal before and after, and `out` holds nothing but `linked`.

For the kept link to a file, `out/file.txt` points to `../outside/target.txt`, and the archive holds `file.txt` and `next.txt`. The answer queue is empty, which ScriptedServices treats as 'N'. Afterwards `out/file.txt` must still be a symbolic link, reading through it must give "outside file" and not "from the archive", and the permissions and the picture must be unchanged. The second entry matters too: finding "next" in `next.txt` shows that declining one file does not end the run.

I do not state an exit code for the two file cases answered with "N". The folder case pins CreateFailed, but whether a declined file counts the same way is a separate question, and these tests are about links. An assertion based on a guess would only tie the test to something it does not set out to check. One recorded question, together with the untouched link, is enough to show that the run went through the refusal.

The kept hard link is the same idea with `hard.txt` and `outside/shared.txt`. A count of 2 is the decisive check. If the program wrote the old bytes back into a new file, reading would still give "shared bytes" under both names, but the count would be 1. If it wrote through the shared file, the picture would show other bytes or another time.

For the damaged entry I store 4000 bytes of 'n' under `hard.txt`, find them in the archive and flip bits in the byte at offset 1000 of that content. The 'Y' allows the replacement, so only the failed check can stop it. I expect DataDamaged, "shared bytes" still under `out/hard.txt`, a count of 2 and a good `next.txt`. `strays` must find nothing either, so a temporary file left behind would fail the test. The neighbouring DamagedEntryLeavesTheFileItWasToReplace stays a case of its own, because it must not be skipped where hard links are missing.

Each new link case has its own test for the same reason: a system without symbolic links should still run the hard link cases, and the other way round. The picture is always taken before `extract` runs, and making a link inside `out` does not change the modification time of the file it leads to, so setup cannot disturb the comparison. The only new header is `<map>`, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "extract_harness.h"
 #include "platform/dir.h"
@@ -52,6 +53,27 @@
   }
   fs::file_time_type timeOf(const std::string& relative) { return fs::last_write_time(dir.native(relative)); }
   fs::perms permsOf(const std::string& relative) { return fs::status(dir.native(relative)).permissions(); }
+  // A second name out/<relative> for the file at target (relative to the
+  // temporary folder); false where the system makes none.
+  bool hardLink(const std::string& relative, const std::string& target) {
+    dir.makeDirs("out");
+    std::error_code ec;
+    fs::create_hard_link(dir.native(target), dir.native("out/" + relative), ec);
+    return !ec;
+  }
+  // Everything below outside/: each name with its bytes and its time. The
+  // same before and after a run: nothing there was made, removed, rewritten
+  // or given another time.
+  using OutsideState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+  OutsideState outsideState() {
+    OutsideState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.native("outside"))) {
+      const std::string name = "outside/" + entry.path().lexically_relative(dir.native("outside")).generic_string();
+      const std::string bytes = entry.is_directory() ? std::string("(folder)") : dir.read(name);
+      state.emplace(name, std::make_pair(bytes, timeOf(name)));
+    }
+    return state;
+  }
 };
 
 TEST_F(DestinationLinksTest, LinksToOutsideAreReplacedOrRefusedNeverFollowed) {
@@ -60,6 +82,7 @@
   const fs::file_time_type folderTime = timeOf("outside/folder");
   const fs::perms folderPerms = permsOf("outside/folder");
   const fs::perms targetPerms = permsOf("outside/target.txt");
+  const OutsideState before = outsideState();
   if (!link("file.txt", "../outside/target.txt", false) || !link("sub", "../outside/folder", true) ||
       !link("linked", "../outside/folder", true))
     GTEST_SKIP() << "no symbolic links here";
@@ -92,6 +115,7 @@
   EXPECT_EQ(permsOf("outside/folder"), folderPerms);
   EXPECT_EQ(timeOf("outside/folder"), folderTime);
   EXPECT_TRUE(fs::is_empty(dir.native("outside/folder")));
+  EXPECT_EQ(outsideState(), before);
   EXPECT_EQ(strays(dir, {"file.txt", "sub", "linked", "linked/in.txt"}), std::vector<std::string>{});
 }
 
@@ -103,10 +127,14 @@
   WriterEntry folder = folderEntry("linked");
   folder.attributes = AttrReadOnly | AttrDirectory;
   folder.dosTime = 0x00210000;
-  std::string archive = put("in/a.jox", archiveOf({folder}, {""}));
+  const OutsideState before = outsideState();
+  // The folder's file comes behind it: it must not go through the kept link.
+  std::string archive = put("in/a.jox", archiveOf({folder, storedEntry("linked\\in.txt", "in")}, {"", "in"}));
   ExtractRun run = extract(archive);  // the replace question is answered "N"
   EXPECT_EQ(run.exitCode, CreateFailed);
   EXPECT_EQ(services.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(outsideState(), before);
+  EXPECT_EQ(strays(dir, {"linked"}), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.native("out/linked"))));
   EXPECT_EQ(permsOf("outside/folder"), folderPerms);
   EXPECT_EQ(timeOf("outside/folder"), folderTime);
@@ -114,10 +142,8 @@
 
 TEST_F(DestinationLinksTest, HardLinkIsReplacedNotRewritten) {
   dir.write("outside/shared.txt", "shared bytes");
-  dir.makeDirs("out");
-  std::error_code ec;
-  fs::create_hard_link(dir.native("outside/shared.txt"), dir.native("out/hard.txt"), ec);
-  if (ec) GTEST_SKIP() << "no hard links here";
+  if (!hardLink("hard.txt", "outside/shared.txt")) GTEST_SKIP() << "no hard links here";
+  const OutsideState before = outsideState();
   std::string archive = put("in/a.jox", buildStoredArchive({{"hard.txt", "new content"}}));
   services.overwriteAnswers.push_back({'Y', ""});
   ExtractRun run = extract(archive);
@@ -125,6 +151,59 @@
   EXPECT_EQ(out("hard.txt"), "new content");
   EXPECT_EQ(dir.read("outside/shared.txt"), "shared bytes");
   EXPECT_EQ(fs::hard_link_count(dir.native("outside/shared.txt")), 1u);
+  EXPECT_EQ(outsideState(), before);
+}
+
+TEST_F(DestinationLinksTest, LinkToAFileKeptByTheAnswerIsLeftAlone) {
+  dir.write("outside/target.txt", "outside file");
+  if (!link("file.txt", "../outside/target.txt", false)) GTEST_SKIP() << "no symbolic links here";
+  const fs::perms targetPerms = permsOf("outside/target.txt");
+  const OutsideState before = outsideState();
+  std::string archive =
+      put("in/a.jox", buildStoredArchive({{"file.txt", "from the archive"}, {"next.txt", "next"}}));
+  extract(archive);  // the replace question is answered "N"
+  EXPECT_EQ(services.overwriteQuestions.size(), 1u);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.native("out/file.txt"))));
+  EXPECT_EQ(out("file.txt"), "outside file");
+  EXPECT_EQ(out("next.txt"), "next");
+  EXPECT_EQ(permsOf("outside/target.txt"), targetPerms);
+  EXPECT_EQ(outsideState(), before);
+  EXPECT_EQ(strays(dir, {"file.txt", "next.txt"}), std::vector<std::string>{});
+}
+
+TEST_F(DestinationLinksTest, HardLinkKeptByTheAnswerStaysLinked) {
+  dir.write("outside/shared.txt", "shared bytes");
+  if (!hardLink("hard.txt", "outside/shared.txt")) GTEST_SKIP() << "no hard links here";
+  const OutsideState before = outsideState();
+  std::string archive = put("in/a.jox", buildStoredArchive({{"hard.txt", "new content"}, {"next.txt", "next"}}));
+  extract(archive);  // the replace question is answered "N"
+  EXPECT_EQ(services.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(out("hard.txt"), "shared bytes");
+  EXPECT_EQ(out("next.txt"), "next");
+  EXPECT_EQ(fs::hard_link_count(dir.native("outside/shared.txt")), 2u);
+  EXPECT_EQ(outsideState(), before);
+  EXPECT_EQ(strays(dir, {"hard.txt", "next.txt"}), std::vector<std::string>{});
+}
+
+// The old file survives as the one both names share, not as a copy of it.
+TEST_F(DestinationLinksTest, DamagedEntryLeavesTheHardLinkItWasToReplace) {
+  dir.write("outside/shared.txt", "shared bytes");
+  if (!hardLink("hard.txt", "outside/shared.txt")) GTEST_SKIP() << "no hard links here";
+  const OutsideState before = outsideState();
+  const std::string content(4000, 'n');
+  Bytes bytes = buildStoredArchive({{"hard.txt", content}, {"next.txt", "next"}});
+  size_t at = std::string(bytes.begin(), bytes.end()).find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1000] ^= 0x55;
+  std::string archive = put("in/a.jox", bytes);
+  services.overwriteAnswers.push_back({'Y', ""});
+  ExtractRun run = extract(archive);
+  EXPECT_EQ(run.exitCode, DataDamaged);
+  EXPECT_EQ(out("hard.txt"), "shared bytes");
+  EXPECT_EQ(out("next.txt"), "next");
+  EXPECT_EQ(fs::hard_link_count(dir.native("outside/shared.txt")), 2u);
+  EXPECT_EQ(outsideState(), before);
+  EXPECT_EQ(strays(dir, {"hard.txt", "next.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(DestinationLinksTest, DamagedEntryLeavesTheFileItWasToReplace) {
